The routine tests check a routine awaiting another one mainly when all goes well: the child's lines come first, and an exception is caught by the parent. They do not say what happens to the pair when something cuts it short or when the child waits on something else. Please cover an uncaught child exception, stopping a parent in the middle of its child's wait, children awaited in turn, a child body borrowed from another behaviour, and a child that awaits a scene load. Also check that such a pair counts as one routine, since game code relies on that.

The scheduler has a simple rule for nested routines: a child that is awaited directly is no routine of its own, but a part of the routine that awaits it. In the engine, `Routine::await_suspend` hands the parent's `RoutineState` pointer to the child, and the world keeps one `RoutineEntry` per call of `start_routine`, with one owner and one root handle. Several promises to game code follow from this, and most of them are not pinned down by the tests for awaited children.

The test that starts `r.parent()` shows the gap. It discards the id, checks that the journal holds "parent begin" and "child begin", runs two silent frames, and later finds "child end" and "parent end" with a final `routine_count()` of 0. Suppose the world registered the child as a second routine for the length of its wait. The count after the start would be 2, and this test would still pass, because it looks at the count only once everything has finished.

So the first thing I do is keep the id there and check, straight after the start, that `routine_running(id)` is true and that `routine_count()` is 1. With the engine as it stands both hold, because only `r.parent()` goes through `start_routine`. The existing journal checks stay where they are, and the new ones add no frame, so the timing that the test describes does not move.

The second gap is failure. The present cases cover a parent that catches "child failed" and goes on, and a lone routine that throws "boom" after its own wait. Nothing there joins the two, that is, a child throws and the parent has no handler. I add `careless_parent`, which awaits `failing_child()` and then writes "parent goes on". After one frame the log should contain "exception in routine: child failed", the id should no longer be running, and the journal should be empty.

That case matters because the error passes through two promises. The child's promise stores it, `await_resume` rethrows it inside the parent, and the parent's promise stores it again. A world that looked at the wrong frame could lose the message or leave a dead entry behind. I run five more frames before reading the journal and the count, so that a routine coming back late would show up as well. The check on the log uses the same wording as the "boom" case, so it assumes no new message format.

The third case is stopping by id. Here I can reuse `parent()`, whose child waits 0.05 s. A frame is 1/60 s, so the wait would end in the third frame. I run one frame, stop the parent's id, and then run ten more. Left alone, the pair would write "child end" and "parent end" in that time. After the stop the journal must stay empty, and the count must be 0.

I stop in the middle of the wait on purpose, rather than right after the start. By then the world has looked at the routine once and found that it is not due, which is the state a real stop normally meets. What is suspended at that moment is the child, while the id belongs to the parent, so the case shows that the id reaches the whole chain and not just the outer body.

The fourth case is several children in a row. `parent_of_two` awaits `frames(1)` twice. Started before any frame, it writes "parent begin" and "frame 0". Frame 1 gives "done 1" followed by "frame 1", since the parent goes on at once and creates the second child in the same resume. Frame 2 gives "done 2" and "parent end".

The interesting edge is inside frame 1. The second child suspends while the world is still resuming routines, and its `next_frame()` must not be satisfied by the frame in which it began. If it were, "done 1" would appear twice and the parent would finish a frame early. Taking the journal after each frame catches that, whereas a single check at the end would catch it only through the numbers in the lines.

The fifth case is about ownership, which is the least obvious part for someone writing game code. A behaviour may await a member routine of another behaviour, and it is easy to assume that the other one then has a say in it. It does not, because the owner is recorded by `start_routine`. `parent_of_foreign_child` takes the other `Runner` by reference and awaits its `child(0.05)`. I call `stop_all_routines()` on the lender and make its object inactive, and the pair still ends in the third frame.

The same test then covers the opposite direction. I activate the lender again, start the pair a second time, and deactivate the owner's object instead. The id stops running at once, and ten further frames bring nothing. I deactivate the lender rather than destroy it, because the child's frame holds a pointer to the object whose member function it runs. Destroying that object would be a misuse by the caller, so it is not behaviour to pin down, and the comment on the body says that the lender must outlive the routine.

The last case is a scene load awaited one level down. `AsyncLoad::await_suspend` writes its wait into the shared state, just as the timed waits do, but it is a separate awaiter and deserves its own check. `await_load_in_child` awaits the existing `await_load` and then writes the open scene's name. Two frames pass in silence, and the third gives "resumed in test/core_Second" and "parent in test/core_Second" together.

That test keeps its object across the switch, because otherwise the owner would be gone and silence would prove nothing. It passes the handle by value at both levels, as free routines here do, so each coroutine frame holds its own copy for as long as it needs it. I leave the failed load out at this depth, since the awaiter treats it as done in the same way, and the journal would differ only in the scene names.

I considered checking all of this through one large routine with many stages, but a failure there would not say which promise was broken. Small bodies with a journal line on each side of the wait fit the way these tests already read. I reuse `child`, `frames`, `failing_child` and `parent` where they serve, so just four new bodies are needed. The engine itself needs no change, because each expectation follows from the shared state and the single owner.

@@ -65,6 +65,28 @@
             note(std::string("caught ") + e.what());
         }
         note("parent goes on");
+    }
+
+    // Has no handler, so the child's exception ends this routine too and its line is never logged.
+    Routine careless_parent() {
+        co_await failing_child();
+        note("parent goes on");
+    }
+
+    // The second child is created only when the first has ended, within the same resume.
+    Routine parent_of_two() {
+        note("parent begin");
+        co_await frames(1);
+        co_await frames(1);
+        note("parent end");
+    }
+
+    // `other` only lends its member function: the routine belongs to the behaviour that starts it.
+    // The child's frame points at `other`, which must therefore outlive the routine.
+    Routine parent_of_foreign_child(Runner& other) {
+        note("parent begin");
+        co_await other.child(0.05);
+        note("parent end");
     }
 
     Routine throws_after_wait() {
@@ -97,6 +119,12 @@
     // The name is read after resuming, so the line tells which scene was open at that moment: the
     // new one after a switch, the old one after a failed load.
     note("resumed in " + world().scene_name());
+}
+
+// Awaits the load one level down, so it is the child that suspends on it.
+Routine await_load_in_child(AsyncLoad load) {
+    co_await await_load(load);
+    note("parent in " + world().scene_name());
 }
 
 class RoutineTest : public ProbeTest {
@@ -182,13 +210,49 @@
 // on at once, without losing a frame between the two lines.
 TEST_F(RoutineTest, AwaitingAChildRoutineRunsItToItsEndFirst) {
     Runner& r = runner();
-    r.start_routine(r.parent());
+    const RoutineId id = r.start_routine(r.parent());
+    // The child was not started on its own, so the world counts the pair as one routine.
+    EXPECT_TRUE(world.routine_running(id));
+    EXPECT_EQ(world.routine_count(), 1u);
     EXPECT_EQ(take(), (Lines{"parent begin", "child begin"}));
     run_frames(2);
     EXPECT_EQ(take(), Lines{});
     run_frames(1);  // 0.05 s
     EXPECT_EQ(take(), (Lines{"child end", "parent end"}));
     EXPECT_EQ(world.routine_count(), 0u);
+}
+
+// The second child begins in frame 1, while routines are being resumed, and its next_frame must
+// not be satisfied by that same frame.
+TEST_F(RoutineTest, ChildrenAwaitedInTurnEachWaitForTheirOwnFrame) {
+    Runner& r = runner();
+    r.start_routine(r.parent_of_two());
+    EXPECT_EQ(take(), (Lines{"parent begin", "frame 0"}));
+    run_frames(1);
+    EXPECT_EQ(take(), (Lines{"done 1", "frame 1"}));
+    run_frames(1);
+    EXPECT_EQ(take(), (Lines{"done 2", "parent end"}));
+    EXPECT_EQ(world.routine_count(), 0u);
+}
+
+// Nothing done to the lender touches the routine, while deactivating the owner's object ends it.
+TEST_F(RoutineTest, AnAwaitedRoutineOfAnotherBehaviourBelongsToTheOneThatStartedIt) {
+    Runner& owner = runner("Owner");
+    Runner& lender = runner("Lender");
+    owner.start_routine(owner.parent_of_foreign_child(lender));
+    take();
+    lender.stop_all_routines();
+    lender.game_object().set_active(false);
+    run_frames(3);  // 0.05 s
+    EXPECT_EQ(take(), (Lines{"child end", "parent end"}));
+
+    lender.game_object().set_active(true);
+    const RoutineId id = owner.start_routine(owner.parent_of_foreign_child(lender));
+    take();
+    owner.game_object().set_active(false);
+    EXPECT_FALSE(world.routine_running(id));
+    run_frames(10);
+    EXPECT_EQ(take(), Lines{});
 }
 
 // One frame does it all: the child resumes and throws, the parent catches the exception at its
@@ -198,6 +262,19 @@
     r.start_routine(r.catching_parent());
     run_frames(1);
     EXPECT_EQ(take(), (Lines{"caught child failed", "parent goes on"}));
+}
+
+// The exception passes through the parent's frame to the world, which logs the child's message. The
+// extra frames would expose a routine that came back.
+TEST_F(RoutineTest, AChildsExceptionThatTheParentDoesNotCatchIsLoggedAndEndsBoth) {
+    Runner& r = runner();
+    const RoutineId id = r.start_routine(r.careless_parent());
+    run_frames(1);
+    EXPECT_TRUE(log().contains("exception in routine: child failed"));
+    EXPECT_FALSE(world.routine_running(id));
+    run_frames(5);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(world.routine_count(), 0u);
 }
 
 // The failing routine wakes at 0.02 s, which the second frame passes (0.033 s). The other one
@@ -296,6 +373,20 @@
     take();
     run_frames(20);
     EXPECT_EQ(take(), Lines{});
+}
+
+// The id is the parent's, but it is the child that is suspended when the stop comes, one frame into
+// its wait of three. Neither may write another line.
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheChildItAwaits) {
+    Runner& r = runner();
+    const RoutineId id = r.start_routine(r.parent());
+    take();
+    run_frames(1);
+    r.stop_routine(id);
+    EXPECT_FALSE(world.routine_running(id));
+    run_frames(10);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(world.routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
@@ -328,6 +419,21 @@
     EXPECT_EQ(take(), (Lines{"resumed in test/core_Second"}));
 }
 
+// The same timing holds one level down, and the parent goes on in the frame its child resumes in.
+TEST_F(RoutineTest, AChildAwaitingAnAsyncLoadHoldsItsParentUntilAfterTheSwitch) {
+    open("test/core_First");
+    GameObject& keeper = object("Keeper");
+    world.keep_across_loads(keeper);  // the owner has to survive the switch
+    Runner& r = keeper.add_component<Runner>();
+    AsyncLoad load = world.load_scene_async("test/core_Second");
+    r.start_routine(await_load_in_child(load));
+    EXPECT_EQ(take(), (Lines{"waiting for test/core_Second"}));
+    run_frames(2);
+    EXPECT_EQ(take(), Lines{});
+    run_frames(1);
+    EXPECT_EQ(take(), (Lines{"resumed in test/core_Second", "parent in test/core_Second"}));
+}
+
 // A failed load also counts as done, otherwise the routine would wait forever. The awaiting code
 // gets no exception and has to ask failed() itself. Keeper needs no mark here, since no switch
 // takes place.
